When the escape character is "%" itself, a LIKE pattern that starts and ends with "%" is treated as a plain "contains" search. The first "%" should make the next character literal, so `'bad' LIKE '%a%' ESCAPE '%'` must not match, while `'abc'` still must. As it stands, such queries return rows that they should not, and `utf8Like` disagrees with `unicodeLike`. Results with other escape characters should stay as they are.

`containedLiteral` recognises patterns of the form "%literal%" and extracts the literal, and its check of the outer characters only asks whether `pattern.front()` and `pattern.back()` are '%'. It never asks whether the first '%' is the escape character. The loop does honour `escape`, but it starts at index 1, so an escape at index 0 goes unnoticed. `isEscape` in the ASCII matcher has the right rule: a character equal to `escape` escapes its successor whenever there is one, and the '%' branch there is taken only when `!isEscape(pi)`.

Take the pattern "%a%" with escape '%'. The first '%' makes 'a' literal, and the last '%' has nothing left to escape, so it remains a wildcard: the pattern means "starts with a". The present lines return the literal "a", and the caller probably searches for it anywhere, so "bad" matches. The pattern "%%" shows the same fault more strongly. It should match only the text "%", but the present loop does not run at all and returns an empty literal, which presumably every text contains. With the new lines both patterns yield `std::nullopt`, and the general matching has to decide. For "%a%" it rejects "bad" and accepts "abc".

The smallest remedy is to return early when `escape` equals '%'. That would work, but the escape rule would still be written out in two places, and those two versions disagreeing is the cause of this bug. I prefer to move the rule into one helper, `escapesNext`, and have both `isEscape` and `containedLiteral` call it. The outer check then rejects a leading '%' that escapes its successor. The loop reads one pattern element at a time and advances past an escaped character.

The end of the pattern needs care. In "%a\%" with escape '\', the backslash escapes the final '%', so no trailing wildcard is left. The present loop handles this with a bound of `pattern.size() - 1` and a separate test for a leftover escape. In the new loop the escape consumes the final '%', `i` ends up one past `last`, and the comparison after the loop returns `std::nullopt`. The result is the same as before. An escaped wildcard inside, as in "%5\%%", still gives the literal "5%", and "%%" without an escape still gives an empty literal. An unescaped '%' or '_' inside still rules the pattern out. Letter escapes keep being compared through `lowerAscii`, so that behaviour does not move.

The header promises that `utf8Like` gives the same answer as `unicodeLike` on UTF-8 text, and the existing test compares the two, so further cases fit there. With escape '%', I would pin "%a%" against "bad" and "abc", "%%" against "%" and "x", and "%%a%" against "bad" and "%abc". Besides comparing the two functions, the test should state the expected answers. A text with a non-ASCII letter, such as "éa" against "%a%", is worth adding, because a literal search may also be used on such text. "%a\%" with escape '\' should guard the end of the loop.

@@ -87,6 +87,13 @@
     return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
 }
 
+// Whether the character at i makes the next one literal. The last character of a pattern has
+// nothing to escape and keeps its own meaning, also when the escape is "%" or "_".
+inline bool escapesNext(QByteArrayView pattern, qsizetype i, int escape)
+{
+    return escape >= 0 && lowerAscii(uchar(pattern[i])) == escape && i + 1 < pattern.size();
+}
+
 // Where a character stands next in either letter case, from a position on; each case is looked
 // up with memchr once it has been passed, so a whole text costs two scans at most.
 class NextOfEitherCase
@@ -129,7 +136,7 @@
     qsizetype pi = 0, ti = 0, starP = -1, starT = 0;
     std::optional<NextOfEitherCase> afterStar;
     auto isEscape = [&](qsizetype i) {
-        return escape >= 0 && lowerAscii(p[i]) == escape && i + 1 < pn;
+        return escapesNext(pattern, i, escape);
     };
     while (ti < tn) {
         if (pi < pn && p[pi] == '%' && !isEscape(pi)) {
@@ -171,16 +178,24 @@
 {
     if (pattern.size() < 2 || pattern.front() != '%' || pattern.back() != '%')
         return std::nullopt;
+    // With ESCAPE '%' the first "%" is no wildcard but makes the next character literal.
+    if (escapesNext(pattern, 0, escape))
+        return std::nullopt;
+    const qsizetype last = pattern.size() - 1;
     Literal literal;
-    for (qsizetype i = 1; i < pattern.size() - 1; ++i) {
-        const unsigned char c = pattern[i];
-        if (escape >= 0 && lowerAscii(c) == escape && i + 1 < pattern.size() - 1)
-            literal.append(char(lowerAscii(uchar(pattern[++i]))));
-        else if (c == '%' || c == '_' || (escape >= 0 && lowerAscii(c) == escape))
+    qsizetype i = 1;
+    while (i < last) {
+        const bool escaped = escapesNext(pattern, i, escape);
+        if (escaped)
+            ++i;
+        const unsigned char c = pattern[i++];
+        if (!escaped && (c == '%' || c == '_'))
             return std::nullopt;
-        else
-            literal.append(char(lowerAscii(c)));
-    }
+        literal.append(char(lowerAscii(c)));
+    }
+    // Past the last "%" when that one was escaped: then it is no wildcard either.
+    if (i != last)
+        return std::nullopt;
     return literal;
 }
 
